The scanner that picks the next value out of a console input line does everything in one loop. Separators, repeat counts, line ends, and the inside and end of quoted or parenthesised text are all handled there, so each rule has to guard against states that belong to another. The bytes of such text are also stored, although a number can never come from them.

Please restructure the scanning so that each of these concerns can be read and changed by itself. Accepted input, null values, repeats, error numbers and the position where input is left must stay as they are.

The loop in `obtain` is one state machine written as flat code. Every pass reads a byte, handles the end of the input and line ends, and then consults a local `Enclosure` with four values. Only after that does it look at blanks, commas, slashes, stars and opening bytes. The variables `afterCount`, `token_.begun`, `token_.form`, `separator_` and `enclosure` together decide what a byte means, and the reader has to work out which combinations can really occur.

The symptoms are in the conditions. Skipping blanks requires that the token has not begun, that no count was read and that `enclosure` is `none`. The comma branch asks about `begun`, the previous separator and `afterCount` in one test. Both conditions really say "we are still before the value", but nothing in the code says it in those words.

The treatment of quoted and parenthesised text is the other oddity. `TokenForm` distinguishes `quoted` from `parenthesised`, and the bytes between the delimiters are passed to `append`. Yet a form other than `plain` always ends in `Error::textForNumber`, unless an earlier error comes first. The stored bytes are therefore never converted, and the only fact needed afterwards is that the value was enclosed.

I want to split the work by position in the input: what comes before a value, what is enclosed, and what makes up the value itself. The first part goes into `firstByte`, which passes over blanks and line ends and returns the first byte that matters. The second goes into `passEnclosed`, which runs from the opening byte to the byte after the closing one. The loop in `obtain` then handles only the third part, together with repeat counts.

All three need the same treatment of a raw byte, so that becomes `listByte`. It calls `nextByte`, fails with `Error::endOfFile` on a negative result, and on a CR or LF calls `skipRestOfLine` and clears `lineOpen`, as the loop does today. Keeping this in one place matters, because a line end inside an open quote has to finish its line in the same way as one between values.

The comma rule is the most delicate part of `firstByte`. When the previous value was ended by a blank, a comma that follows still belongs to that value, so it is passed over and `separator_` becomes `comma`. A second comma then meets `comma` and is returned, and it ends a null value. After a repeat count this rule must not apply, and it cannot, because `firstByte` is called only once, before the loop.

The closing apostrophe needs one byte of lookahead, since a doubled apostrophe stands for one inside the text. Today this is the `closing` state, which is resolved on the following pass. `passEnclosed` reads that byte itself and either goes on with the text or returns it to the loop. A closing parenthesis has no doubling, but returning the following byte there too keeps one contract for both forms.

The returned byte must go through the ordinary tests, because it may be a blank, a comma or a star. So the loop calls `passEnclosed` first and lets its result fall through to `endsValue` and the star check. `passEnclosed` also sets `token_.begun`, so an apostrophe or parenthesis later in the same token is an ordinary byte and cannot open a second enclosure. The present code behaves the same way.

Take the input `2*'it''s' 7`. Today the star turns `2` into the count, the apostrophe opens an enclosure, the doubled apostrophe goes through `closing` and back to `open`, and the blank after the last apostrophe ends the token, which fails with `Error::textForNumber`, F6504. In the new form `passEnclosed` consumes `'it''s'` and returns the blank, `endsValue` stops the loop, and the `enclosed` flag gives the same F6504 at the same byte.

For an accepted input, take `3*1.5,,4` followed by a line end. Both forms read the count 3, collect `1.5`, stop at the first comma and leave `repeatsLeft_` at 2. Once the repeats are used up, the second comma arrives while `separator_` is already `comma`, so it ends a null value, and `4` is the value after it. In the new form `firstByte` returns that second comma and `endsValue` ends the loop before anything is appended.

The order of errors has to survive. A star after a count must still report `twoRepeatCounts` before anything is said about enclosed text, so `2*'a'*` keeps giving F6503. For that reason I leave the star block where it is, with its checks in their present order, and only change the question it asks from `token_.form` to `token_.enclosed`. Moving the count into a helper of its own would be possible, but the block is already self-contained and gains nothing from it.

The separator is recorded in three branches today, each of which sets `separator_` and `endedByLineEnd_` and breaks. Once the loop has a single exit, both can be derived from the byte that ended the value: a comma, a slash, or otherwise a blank, with `endedByLineEnd_` true only for CR or LF. That has to happen after the loop, so `c` is declared before it. The small predicates `isLineEnd`, `isBlank` and `endsValue` keep these tests in one wording.

I considered refusing a value as soon as its opening apostrophe or parenthesis is seen, because the outcome looks settled. It is not: an unclosed text reaches the end of the input and reports F6501 instead of F6504, and a text can also run over several lines. Failing early would change both the error and how much input counts as used. That last point matters to whatever reads standard input next, because the end of the process gives unused input back.

The existing programs read plain numbers and spans of floats through `listRead`, and nothing in its interface changes for them. Tests should pin down the transitions between the parts: a comma after a blank, two commas after a blank, `3*` followed by a blank, a doubled apostrophe, a quote closed at a line end, a text over two lines, and an unclosed parenthesis at the end of the input. The fuzz build with its small read-ahead is also worth running, because `listByte` and `passEnclosed` then meet the ends of the read-ahead in many more positions.

@@ -19,7 +19,11 @@
 constexpr std::size_t LINE_READ = InputLines::LINE_READ;
 
 enum class Separator { comma, blank, slash };
-enum class TokenForm { plain, quoted, parenthesised };
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that end a value outside apostrophes and parentheses.
+constexpr bool endsValue(char c) { return isBlank(c) || isLineEnd(c) || c == ',' || c == '/'; }
 
 // The work area of one value: at most 260 bytes are kept; a longer token is
 // only remembered as too long, so memory never grows with the input.
@@ -28,13 +32,13 @@
   std::size_t length = 0;
   bool begun = false;
   bool tooLong = false;
-  TokenForm form = TokenForm::plain;
+  bool enclosed = false;  // a text or pair, no number: what it encloses is not kept
 
   void clear() {
     length = 0;
     begun = false;
     tooLong = false;
-    form = TokenForm::plain;
+    enclosed = false;
   }
   void append(char c) {
     begun = true;
@@ -157,6 +161,49 @@
     used_ += leadingBlanks(part_.bytes + used_, part_.length - used_);
   }
 
+  // The next byte while a value is looked for or scanned: the end of the input
+  // is an error here, and a line end finishes its line.
+  char listByte() {
+    const int next = nextByte();
+    if (next < 0) fail(Error::endOfFile);
+    const char c = static_cast<char>(next);
+    if (isLineEnd(c)) {
+      // Nothing after a CR on the line is looked at.
+      skipRestOfLine();
+      consoleInput().lineOpen = false;
+    }
+    return c;
+  }
+
+  // The first byte of the next value, or the separator that makes it null.
+  // Blanks and line ends before it are passed over, and so is one comma when
+  // a blank ended the value before: that comma still belongs to that value.
+  char firstByte() {
+    for (;;) {
+      skipBlanks();
+      const char c = listByte();
+      if (isBlank(c) || isLineEnd(c)) continue;
+      if (c != ',' || separator_ != Separator::blank) return c;
+      separator_ = Separator::comma;
+    }
+  }
+
+  // Passes over a quoted text or a parenthesised pair, whose opening byte was
+  // just read, and gives the byte after its closing one. Line ends inside it
+  // do not end it.
+  char passEnclosed(char opening) {
+    token_.begun = true;
+    token_.enclosed = true;
+    const char closing = opening == '(' ? ')' : '\'';
+    for (;;) {
+      if (listByte() != closing) continue;
+      const char after = listByte();
+      // A doubled apostrophe stands for one inside the text.
+      if (closing == '\'' && after == '\'') continue;
+      return after;
+    }
+  }
+
   // The token of the next value: a repetition still pending, or the next
   // token of the input. A token that has not begun is a null value.
   const Token& obtain() {
@@ -167,62 +214,14 @@
     token_.clear();
     bool afterCount = false;  // an "r*" was read: its value is being scanned
     std::int32_t count = 0;
-    // Quoted and parenthesised tokens: inside, after an apostrophe that may
-    // be doubled, or past their closing byte.
-    enum class Enclosure { none, open, closing, closed };
-    Enclosure enclosure = Enclosure::none;
-    for (;;) {
-      if (!token_.begun && !afterCount && enclosure == Enclosure::none) skipBlanks();
-      const int next = nextByte();
-      if (next < 0) fail(Error::endOfFile);
-      const char c = static_cast<char>(next);
-      const bool lineEnd = c == '\r' || c == '\n';
-      if (lineEnd) {
-        // The line is finished: nothing after a CR on it is looked at.
-        skipRestOfLine();
-        consoleInput().lineOpen = false;
-      }
-      if (enclosure == Enclosure::closing) {
-        if (c == '\'') {
-          token_.append('\'');
-          enclosure = Enclosure::open;
-          continue;
-        }
-        enclosure = Enclosure::closed;
-      } else if (enclosure == Enclosure::open) {
-        if (lineEnd) continue;
-        if (token_.form == TokenForm::quoted && c == '\'') {
-          enclosure = Enclosure::closing;
-        } else if (token_.form == TokenForm::parenthesised && c == ')') {
-          enclosure = Enclosure::closed;
-        } else {
-          token_.append(c);
-        }
-        continue;
-      }
-      if (lineEnd || c == ' ' || c == '\t') {
-        if (!token_.begun && !afterCount) continue;
-        separator_ = Separator::blank;
-        endedByLineEnd_ = lineEnd;
-        break;
-      }
-      if (c == ',') {
-        if (!token_.begun && separator_ == Separator::blank && !afterCount) {
-          separator_ = Separator::comma;
-          continue;
-        }
-        separator_ = Separator::comma;
-        endedByLineEnd_ = false;
-        break;
-      }
-      if (c == '/') {
-        separator_ = Separator::slash;
-        endedByLineEnd_ = false;
-        break;
-      }
+    char c = firstByte();
+    for (;; c = listByte()) {
+      // The byte after an enclosed text is looked at like any other.
+      if (!token_.begun && (c == '\'' || c == '(')) c = passEnclosed(c);
+      if (endsValue(c)) break;
       if (c == '*') {
         if (afterCount) fail(Error::twoRepeatCounts);
-        if (token_.form != TokenForm::plain) fail(Error::textForNumber);
+        if (token_.enclosed) fail(Error::textForNumber);
         if (token_.tooLong) fail(Error::invalidInteger);
         if (auto error = integerValue(token_.view(), count)) fail(*error);
         if (count < 1) fail(Error::repeatCountBelowOne);
@@ -233,15 +232,11 @@
         token_.clear();
         continue;
       }
-      if (!token_.begun && (c == '\'' || c == '(')) {
-        token_.begun = true;
-        token_.form = c == '\'' ? TokenForm::quoted : TokenForm::parenthesised;
-        enclosure = Enclosure::open;
-        continue;
-      }
       token_.append(c);
     }
-    if (token_.form != TokenForm::plain) fail(Error::textForNumber);
+    separator_ = c == ',' ? Separator::comma : c == '/' ? Separator::slash : Separator::blank;
+    endedByLineEnd_ = isLineEnd(c);
+    if (token_.enclosed) fail(Error::textForNumber);
     if (afterCount) repeatsLeft_ = static_cast<std::uint16_t>(count - 1);
     return token_;
   }
